When the importer asks the archive for an entry that is not there, the error gives only the requested name and says there is no such entry. The usual causes are a folder that was moved or renamed, or a difference in upper and lower case, and the user then has to list the archive by hand to find out which. The error for a missing entry should also name a few entries of the archive with the same file name, ignoring ASCII case, closest first. If there are none, the message should stay as it is.

In `read`, a non-zero result from `zip_stat` leads straight to `fail("no such entry in the archive")`. The `fail` lambda puts `m_name` and the entry name in front of that text, so the user learns which archive and which entry are concerned, but nothing about what the archive holds instead. The archive is open at that moment and its directory can be listed, so the information that would explain the failure is within reach and simply goes unused.

The lookup passes 0 as its flags, which makes it an exact match on the full path, case included. That is right for finding an entry, and I do not want to relax it: silently reading `apple.json` when `Apple.json` was requested, or taking a file from another folder, could import the wrong data. The import must therefore still stop with an `ImportError`, and only the explanation gets better. For the same reason `contains` keeps its exact answer.

To decide which entries are worth naming, I require the same file name, meaning the part after the last slash, with ASCII letters compared without regard to case. This covers the two likely mistakes, a changed folder and a changed letter case. A general edit distance over full paths would also catch misspelled file names, but in a folder full of short names it would suggest many unrelated files, and it needs a threshold that I could not justify. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and the message should not.

A common file name can occur in many folders, so the order matters. I count the characters that the requested path and a candidate share from the front, add those they share from the back, and put the highest sum first. Counting only from the back would not separate a renamed folder from an unrelated one, since both may share just the file name. The sort is stable, so candidates with equal sums keep their order in the archive and the message is the same on every run over the same file.

Take an archive `game.jar` that holds `data/food/apple.json`, and a request for `data/food/Apple.json`. Today the message is `game.jar: data/food/Apple.json: no such entry in the archive`. With the new code the same text continues with `; similar entries: data/food/apple.json`, and the difference in case is obvious at once.

For a renamed folder, suppose the request is `data/food/recipe/apple.json` and the archive holds `assets/models/apple.json` followed by `data/food/recipes/apple.json`. The first shares nothing at the front and 11 characters at the back, so it scores 11. The second shares 16 at the front and 11 at the back, so it scores 27. The message therefore ends in `; similar entries: data/food/recipes/apple.json, assets/models/apple.json`, although the archive lists them the other way round. Today neither name appears.

Some cases need care. A requested name that ends in a slash has an empty file name, and every folder entry would match it, so I return no suggestions there. `zip_get_name` may return null for an entry, and such an entry is skipped, because a failure while gathering hints must not replace the real error. The list stops at three names and then gives the number left out, so five matches end in `and 2 more`. With no match the added text is empty and the message is exactly the present one.

The scan visits every entry name and builds a lower-case copy of each, which costs far more than the lookup itself. It runs only after `zip_stat` has failed, just before the import stops, so successful reads pay nothing. The helpers take the archive handle as a parameter and sit in an unnamed namespace next to `read`, so the class declaration does not change. They need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the longer error.

A test should pin the case-only difference, the ordering in the renamed-folder example, the count after three names, and the unchanged message when no file name matches. It should also check that a request ending in a slash gets no suggestions, and that `contains` still returns false for a name that differs only in case. The original wording stays at the start of the reason, so a check that looks for that phrase inside the message still holds. A check that compares the whole message would notice the addition only where the archive has a similar entry.

@@ -2,7 +2,7 @@
  * Opens a zip archive read-only through libzip and returns single entries as strings. The handle
  * is opened in the constructor, used by each lookup and read, and released in the destructor.
  * Failures to open or read become an ImportError that names the archive, and the entry where there
- * is one.
+ * is one. The error for a missing entry also names entries with the same file name, if any.
  */
 #include "ZipArchive.h"
 
@@ -10,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace importer {
 
@@ -39,6 +41,69 @@
     return zip_name_locate(m_archive, std::string(entry).c_str(), 0) >= 0;
 }
 
+namespace {
+
+// Enough to spot a moved file without flooding the message.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole name is returned.
+std::string_view fileName(std::string_view entry) {
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// The characters two names share from the front plus those they share from the back, so a folder
+// renamed in the middle still leaves a high count.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>((front - a.begin()) + (back - a.rbegin()));
+}
+
+// The end of the error for a missing entry: the entries with the same file name in any case,
+// closest first, or nothing when there are none.
+std::string similarEntries(zip_t* archive, std::string_view missing) {
+    struct Candidate {
+        std::string name;
+        std::size_t shared;
+    };
+    const std::string wanted = lowered(missing);
+    // A name that ends in a slash has no file name, and every folder would match it.
+    if (fileName(wanted).empty())
+        return {};
+    std::vector<Candidate> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        const std::string folded = lowered(name);
+        if (fileName(folded) == fileName(wanted))
+            found.push_back({name, sharedLength(folded, wanted)});
+    }
+    // Stable, so equally close entries keep the order of the archive.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    const std::size_t shown = std::min(found.size(), MaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "; similar entries: " : ", ") + found[i].name;
+    if (found.size() > shown)
+        text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string ZipArchive::read(std::string_view entry) const {
     const std::string name(entry);
     const auto fail = [&](const std::string& reason) -> ImportError {
@@ -47,7 +112,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(m_archive, name.c_str(), 0, &stat) != 0)
-        throw fail("no such entry in the archive");
+        throw fail("no such entry in the archive" + similarEntries(m_archive, name));
     // The limit and both length checks below rest on this size, so it must be known.
     if (!(stat.valid & ZIP_STAT_SIZE))
         throw fail("the archive does not give the entry's size");
